The display probe tests never show a local X server being found. Each local `DISPLAY` value they try expects false, so a probe that refused every local X display would still pass. Please cover a local X server that listens in the abstract namespace, under both the `:N` and `unix:N` spellings, and check that the answer becomes false once that server is gone.

The rows for `DISPLAY` cover a remote name, which is trusted, a local `:49151.0` with no server behind it, and the malformed `no-colon`. The local row expects false, and a probe whose X branch is broken returns false as well. That row therefore cannot tell a working lookup from one that never connects. The declared contract of `DisplayServerReachable` also accepts `unix:N` as a local display and says the socket may be a file or live in the abstract namespace, so a positive case has firm ground.

To get a true answer, the test has to play the X server itself. I choose the abstract namespace over a socket file under `/tmp/.X11-unix`. The file would need a system-wide folder that may be missing or not writable, and it would leave something to clean up. An abstract socket needs no folder, and its name is free again as soon as the descriptor is closed.

The address length needs care. In the abstract namespace the name starts with a null byte and every byte up to the given length counts, including trailing zeros. Passing the size of the whole `sockaddr_un` would therefore bind a different, padded name. For display 49150 the name `/tmp/.X11-unix/X49150` has 21 characters, so on Linux, with its two-byte family field, the right length is 24 and not 110. I compute it with `offsetof`, which calls for `<cstddef>`. The probe presumably uses the same exact length, since that is how X clients address such a socket.

With `DISPLAY` set to `:49150` or `unix:49150` and the socket listening, the new test expects true. After `close(fd)` it expects false for the same two values. The second half matters because it ties the true answer to the socket and not to the shape of the string. It uses the same strings on purpose, so the server is the only thing that differs. Both Wayland variables are unset for the whole test, so a desktop session on the developer's machine cannot supply the answer. I also add a `unix:49151` row to the table, where today only the colon form has an absent server. It expects false, just as `:49151.0` does.

The number 49150 is fixed, like the 49151 already in use, and far above what real sessions take. Two simultaneous runs in one network namespace could collide on it. In that case the `bind` assertion fails in the helper and `ASSERT_NO_FATAL_FAILURE` stops the test, so the cause is plain and no misleading probe result follows. Searching for a free number would avoid the collision, but it adds more machinery than this case deserves. The backlog of 4 is enough for the two probes made while the socket listens, even though nobody calls `accept`. I keep to the two spellings the contract names and add no positive case with a screen suffix.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -71,6 +72,7 @@
       {dir / "wayland-down", {}, {}, false},
       {{}, {}, "remote.example:0", true},  // a remote display is trusted
       {{}, {}, ":49151.0", false},         // no such local X server
+      {{}, {}, "unix:49151", false},       // nor under the longer spelling
       {{}, {}, "no-colon", false},
       {{}, {}, {}, false},
   };
@@ -83,5 +85,39 @@
   }
 }
 
+// Listens on the abstract socket of the local X display `number`; the caller
+// closes `fd` to end that display.
+void ListenAsXServer(int number, int* fd) {
+  const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size() + 1, sizeof address.sun_path);
+  // A null byte leads the name, and the length ends it: no padding.
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                             1 + name.size());
+  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*fd, 0);
+  ASSERT_EQ(bind(*fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(*fd, 4), 0);
+}
+
+TEST(DisplayServerReachable, FindsALocalXServerWhileItListens) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const char* const names[] = {":49150", "unix:49150"};
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAsXServer(49150, &fd));
+  for (const char* name : names) {
+    const ScopedEnv display("DISPLAY", name);
+    EXPECT_TRUE(DisplayServerReachable()) << name;
+  }
+  close(fd);
+  for (const char* name : names) {
+    const ScopedEnv display("DISPLAY", name);
+    EXPECT_FALSE(DisplayServerReachable()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvelo
